The time summary that a file copy job logs is too coarse for a mounted target. When the job synchronises, the scan of the target is counted as tree creation, and building the copy list is always counted as data copying, so a slow job cannot be traced to the step that caused it. A job whose source scan fails logs no times at all. For a mounted target, the log should also show these steps separately, and a failed source scan should still report its duration. The existing summary line keeps its wording and meaning.

Run reads the clock at four points, t0 to t3, and prints three differences: scan_src, create_tree and copy_data. For a target device that fits well enough, because this function makes one call for the tree and one for the data. For a mounted target, two of the three figures each cover two quite different kinds of work.

The first mixed figure is create_tree. When both bits of kSyncField are set, Run calls SyncWithMountedTarget, which opens a second tree over the target and scans it with ScanFS before it calls SyncSubdirs. The reading t2 is taken only after that function returns. A long target scan and a long series of changes to the target therefore look the same in the log, although the first depends on how much the target already holds and the second on how much differs.

The second mixed figure is copy_data. With a mounted target that has a device, GenCopyList runs after t2 and before CopyData, so the time spent building the list is reported as copying. GenCopyList reads the target through a read-only view and CopyData writes to the target device, so a slow list and slow writes probably call for different remedies.

The third gap is the early return after the source scan. If ScanFS fails, Run returns at once and never reaches the Print call. A scan that fails late can take as long as one that succeeds, yet the log says nothing about that time. Later failures do not have this problem, because from there on the code carries the status in st down to the summary.

An example makes the mixing concrete. Suppose a synchronising job needs 20 seconds for the source scan, 90 for the target scan, 5 for the changes, 12 for the copy list and 60 for the data. The present code prints scan_src=20 create_tree=95 copy_data=72. A reader would blame tree creation, although 90 of those 95 seconds went into the scan. With the new code the same line appears with the same values, followed by scan_target=90 change_tree=5 gen_list=12 write_data=60.

For a source scan that fails after 40 seconds, the present code prints no summary. The new code prints scan_src=40 create_tree=0 copy_data=0 and then returns the same status as before. I do not print the second line there, because the work on the target has not begun and four zeros would only suggest that it had.

I considered adding two more local readings next to t0 to t3. The reading between the target scan and SyncSubdirs has to be taken inside SyncWithMountedTarget, though, so the helper would need an output parameter as well as access to the time service. The failed scan also needs the same Print call as the normal end. A small PhaseClock in the anonymous namespace holds the service and the readings together, and SyncWithMountedTarget can receive it as one argument. The printing goes into ReportTimes, so that both exits share it.

I also considered changing the existing line, either by adding fields to it or by narrowing create_tree and copy_data to the smaller steps. Something may already compare those numbers between jobs, and a field whose meaning shifts silently is worse than one that is coarse. So the old line stays exactly as it is, and the finer figures get a line of their own with a different beginning, "Time on target:". A search for the old prefix "Time: " does not pick up the new line.

The main design question in PhaseClock is what a skipped step should show. Set writes the reading to its own mark and to every later one. If the job does not synchronise, the mark for the target scan still equals the one for the source scan, so scan_target is 0 and change_tree covers the whole of CreateTreeInVolume. If the mounted target has no device, the mark for the list stays equal to the one for the tree, so gen_list is 0. No caller has to remember which marks were set, and no difference is computed from an uninitialised value.

Failures in the middle need the marks in the right places. In SyncWithMountedTarget I take the reading after the ScanFS statement whatever st holds, so a target scan that fails is still charged to scan_target. In Run I take the reading after GenCopyList in the same way, so a failed list is charged to gen_list. If the allocation of the second tree fails, the function returns before its reading, and the little time spent appears under change_tree, which is harmless.

The arithmetic stays in Seconds, which already answers 0 for equal or backward readings. Without a time service each reading is 0, as it is with the present lambda, so each figure is 0. The time service reports whole seconds, so with a clock that runs forward scan_target and change_tree add up to create_tree, and gen_list and write_data add up to copy_data. If the clock is set back in the middle of a job, the sums can disagree, because each difference is cut off at 0 separately. I accept that, since it affects only a diagnostic line.

The second line depends on targetDevice being null, not on targetFs being set, because targetDevice is what selects the branch in Run. For a target device the finer figures would carry no information: this function scans no target there and does not call GenCopyList itself. Such jobs therefore keep their single line.

One side effect is worth knowing. A synchronising job on a target with a device now reads the clock six times where it read it four times, and a plain creation on such a target reads it five times. With a real clock this does not matter. A fake clock in a test that advances on each call would give other values, so a fake should be advanced by the work it stands for. Run still hands the same arguments to the tree's functions, in the same order.

A test should use a settable time service and a log that records its lines. It should pin down the five-step example above with both lines, a mounted target without synchronisation where scan_target is 0, and a mounted target without a device where gen_list is 0. It should also check that a target device yields only the old line, that a failed source scan yields the old line once together with the original status, and that a job without a log still runs.

@@ -30,8 +30,53 @@
     return to > from ? static_cast<uint32_t>((to - from) / 10000000ull) : 0;
 }
 
-// A second tree over the mounted target, scanned, for the synchronisation.
-api::status_t SyncWithMountedTarget(UFileTree* tree, const CopyFilesJob& job, uint64_t creationFlags) {
+// The clock readings at the ends of a job's phases, in the order in which the phases run. Set
+// writes the reading to its own mark and to every later one, so a phase that the job skips or does
+// not reach lasts 0 seconds.
+struct PhaseClock {
+    enum Mark : uint32_t {
+        Start,
+        SourceScanned,
+        TargetScanned, // only a synchronisation scans the target
+        TreeCreated,   // or synchronised
+        ListBuilt,     // only where Run builds the copy list itself
+        DataCopied,
+        MarkCount
+    };
+
+    explicit PhaseClock(api::ITime* service) : time(service) { Set(Start); }
+
+    void Set(Mark mark) {
+        const uint64_t now = time ? time->GetTime() : 0;
+        for (uint32_t i = mark; i < MarkCount; ++i) at[i] = now;
+    }
+    int Between(Mark from, Mark to) const { return static_cast<int>(Seconds(at[from], at[to])); }
+
+    api::ITime* time; // may be null
+    uint64_t at[MarkCount];
+};
+
+// Logs the times of the three main phases. With targetParts a second line divides the work on a
+// mounted target: scan_target and change_tree are the parts of create_tree, gen_list and
+// write_data those of copy_data.
+void ReportTimes(api::ILog* log, const PhaseClock& phases, bool targetParts) {
+    if (!log) return;
+    log->Print(api::LOG_M, 2, "Time: scan_src=%d create_tree=%d copy_data=%d",
+               phases.Between(PhaseClock::Start, PhaseClock::SourceScanned),
+               phases.Between(PhaseClock::SourceScanned, PhaseClock::TreeCreated),
+               phases.Between(PhaseClock::TreeCreated, PhaseClock::DataCopied));
+    if (!targetParts) return;
+    log->Print(api::LOG_M, 2, "Time on target: scan_target=%d change_tree=%d gen_list=%d write_data=%d",
+               phases.Between(PhaseClock::SourceScanned, PhaseClock::TargetScanned),
+               phases.Between(PhaseClock::TargetScanned, PhaseClock::TreeCreated),
+               phases.Between(PhaseClock::TreeCreated, PhaseClock::ListBuilt),
+               phases.Between(PhaseClock::ListBuilt, PhaseClock::DataCopied));
+}
+
+// A second tree over the mounted target, scanned, for the synchronisation. The end of that scan is
+// recorded in phases.
+api::status_t SyncWithMountedTarget(UFileTree* tree, const CopyFilesJob& job, uint64_t creationFlags,
+                                    PhaseClock& phases) {
     void* mem = job.mm->Alloc(sizeof(UFileTree), api::MEM_ZERO);
     if (!mem) return API_ERR(job.log, api::ERR_NOMEMORY);
     if (job.log) job.log->AddRef();
@@ -42,6 +87,8 @@
     api::status_t st = handle.BorrowFileSystem(job.targetFs);
     if (st == api::OK) st = second->OpenVorn(&handle, false);
     if (st == api::OK) st = second->ScanFS(kScanMounted, job.encoding, nullptr, nullptr);
+    // Whatever the status, so that a failed scan is not counted as a change of the tree.
+    phases.Set(PhaseClock::TargetScanned);
     if (st == api::OK)
         st = tree->SyncSubdirs(second, creationFlags, job.encoding, job.sourceSub, job.targetSub, job.includeList);
     (void)second->CloseVorn(false);
@@ -69,9 +116,7 @@
 }
 
 api::status_t CopyFilesJob::Run(UFileTree* tree) {
-    api::ITime* time = static_cast<api::ITime*>(registry->GetInterface(api::IID_TIME));
-    const auto now = [&] { return time ? time->GetTime() : 0; };
-    const uint64_t t0 = now();
+    PhaseClock phases(static_cast<api::ITime*>(registry->GetInterface(api::IID_TIME)));
     const uint64_t creation = CreationFlags();
     api::status_t st;
     if (sourceDevice) {
@@ -94,35 +139,39 @@
         tree->SetResidentLimit(dev && dev->GetSectorSize() == 512 ? 1024 : 4096);
     }
     st = tree->ScanFS(sourceDevice ? kScanDevice : kScanMounted, encoding, excludeList, nullptr);
-    if (st != api::OK) return st;
+    if (st != api::OK) {
+        // A scan that fails late takes as long as a complete one, so its time is logged too.
+        phases.Set(PhaseClock::SourceScanned);
+        ReportTimes(log, phases, false);
+        return st;
+    }
     (void)tree->GetStat(nullptr);
-    const uint64_t t1 = now();
-    uint64_t t2 = t1;
+    phases.Set(PhaseClock::SourceScanned);
     if (targetDevice) {
         st = tree->BuildTargetTree(targetDevice, creation, encoding, sourceSub, targetSub, includeList);
-        t2 = now();
+        phases.Set(PhaseClock::TreeCreated);
         // CopyData is called here for a source device only; with a mounted source this branch ends
         // after BuildTargetTree.
         if (st == api::OK && sourceDevice) st = tree->CopyData(targetDevice, true);
     } else {
         if ((flags & kSyncField) == kSyncField)
-            st = SyncWithMountedTarget(tree, *this, creation);
+            st = SyncWithMountedTarget(tree, *this, creation, phases);
         else
             st = tree->CreateTreeInVolume(targetFs, creation, encoding, sourceSub, targetSub, includeList);
-        t2 = now();
+        phases.Set(PhaseClock::TreeCreated);
         // For a mounted target that has no device, the job ends with the tree created or
         // synchronised.
         if (st == api::OK && targetFs->GetDevice()) {
             // The copy list is read from the target through a view that cannot write it.
             CRoRWBlock view(targetFs->GetDevice());
             st = tree->GenCopyList(&view, encoding, sourceSub, targetSub, includeList, false, nullptr, false, nullptr);
+            phases.Set(PhaseClock::ListBuilt);
             if (st == api::OK) st = tree->CopyData(targetFs->GetDevice(), true);
         }
     }
-    const uint64_t t3 = now();
-    if (log)
-        log->Print(api::LOG_M, 2, "Time: scan_src=%d create_tree=%d copy_data=%d", static_cast<int>(Seconds(t0, t1)),
-                   static_cast<int>(Seconds(t1, t2)), static_cast<int>(Seconds(t2, t3)));
+    phases.Set(PhaseClock::DataCopied);
+    // A target device has no scan and no separate copy list here, so its job gets no second line.
+    ReportTimes(log, phases, targetDevice == nullptr);
     return st;
 }
 
